When one of the chooser tests' table or loop cases fails, it should be clear which case it was. Today the folder test reports a bare running number, so someone has to count table rows. The save-over test and the cancel loop do not say which way of answering or which question was running. Other loops repeat their label by hand on single checks. A failure in any of these loops should carry a readable case name, whichever check in the loop's body reports it. What is asked, answered and expected must stay the same.

These tests drive the choosers through many small cases in loops, and the loops identify their cases in three different ways. The folder test keeps a counter `n` and streams "answer " and that number. The open, save and typing-pace loops stream a `what` text onto single checks. The save-over loop and the cancel loop stream nothing. The same kind of failure is therefore easy to place in one test and laborious in another.

The folder test is the worst of the labelled ones. Its table has 20 rows, and `n` starts at 0, so "answer 16" means the seventeenth row. To find that row I have to count past the comments that sit between the groups. The number also shifts as soon as someone inserts a case above it, so an old failure text no longer points at the same row.

The expected path does not settle the question either. `in("Sub12")` is the expected value in four rows: the full path typed, the bare name typed, the click, and the full path typed again after the clicks. If the click on Sub12 chose nothing, the present output would show the Sub12 path against an empty string, plus "answer 16". With the new lines it shows the same two values, plus a trace that reads "clicked Sub12".

The save-over loop gives even less. It runs over an unnamed list of two answers, one typed and one clicked, and makes the same checks for both. If the dialog did not stay up after "No", `EXPECT_TRUE(stayedOpen)` would fail at a line that both passes share, and nothing would say whether the path was typed or clicked. The cancel loop has the same gap between the open and the save question: a non-empty answer is reported without the chooser it came from.

There is a second weakness, and it also affects the loops that do have labels. Text streamed with `<<` belongs to the one check it is attached to. The answers are callables that run while the dialog is up, and they probably make checks of their own, for instance that a widget was found before it is used. A failure there would be reported without the label that the loop attaches to its outer `EXPECT_EQ`.

GoogleTest already has the fitting tool in `SCOPED_TRACE`. It puts a text on the current thread's trace stack until the enclosing block ends, and each failure reported in that time prints it. The answers run inside the call that asks the question, on the same thread as the test, so their failures fall within the scope too. The label is then written once per pass instead of once per check.

I considered just streaming a name in place of the number in the folder test and adding streamed names to the two silent loops. That would cure the counting, but it would leave checks inside the answers unnamed, and the next check added to a loop body could easily miss its label. The typing-pace loop shows the cost: it repeats `c.what << ", " << how` three times for three checks.

Parameterised tests would be the other route, with one test name per case. I do not want that here. The folder cases share one `QtUserPrompts` and run in order, and the comment above the last group says that those paths are typed again after the clicks. Separate tests would lose that sequence, so the loops stay and only the naming changes.

For the folder table I put a `what` field first in `Case` and give each row a short name. A plain name such as "Sub12" means the full path typed, "bare Sub12" the name alone, "clicked Sub12" the click and "Sub12 again" the full path typed after the clicks. The names have to be distinct within the table, since a repeated one would bring back part of the ambiguity. The answers, the expected values and the order of the rows stay as they are, and the counter goes.

The save-over loop needs somewhere to hold a name, so its two answers become a small local table with the names "typed" and "clicked". I avoid structured bindings for the loop variable, because the second question is answered by a lambda that captures by reference, and before C++20 a lambda may not capture a structured binding. A plain `c` with `c.answer` works in either version. The two answers are still built the same way and run in the same order, each first with "Yes" and then with "No".

The cancel loop gets the same treatment, with "cancel open" and "cancel save" next to `AskOpenFile` and `AskSaveFile`. The field's type is `Question`, so the two functions convert in the table just as the explicit `Question(...)` wrappers convert them today. The reject answer and the expected empty string do not change.

In the open and save loops the streamed prefixes "open " and "save " move into the trace, so the row named "Sub1.nii again" is still reported as "open Sub1.nii again", and the save row "relative" as "save relative". Both loops need braces now, because the trace has to be a statement in the same block as the check. Without them the trace would be the whole loop body and the check would run once after the loop, or rather not compile, since `c` would be out of scope. I build the text with `::testing::Message`, which streams the way the present checks do.

In the typing-pace loop the label combines the case with the way the answer ends, so the trace goes inside the inner loop, right after `how` is worked out. It is then in place before the message box watcher is made and the question is asked. The check on `listUp` keeps its own words, "the completion list did not open", because they explain what the false value means. The other two checks need no extra text: their values and the trace tell enough.

A passing run should look as it does now, since a trace is printed only with a failure. The checks are the same in number and compare the same values, so no new test is called for. What I would confirm by hand is the failing side: change one expected value in the folder table for a moment, see that the report names the row, and change it back. It is also worth seeing that a pass does not inherit the name of the one before, which follows from each trace ending with its loop body.

@@ -158,44 +158,44 @@
     const auto in = [&study](const char* name) { return QDir(study).filePath(QString::fromUtf8(name)); };
 
     struct Case {
+        const char* what;
         Answer answer;
         QString expected;
     };
     const Case cases[] = {
         // A child of the folder shown, typed whole without a trailing "/".
-        {TypeInto(study, in("Sub01")), in("Sub01")},
-        {TypeInto(study, in("Sub02")), in("Sub02")},
-        {TypeInto(study, in("Sub12")), in("Sub12")},
-        {TypeInto(study, in("Sub1")), in("Sub1")},
-        {TypeInto(study, in("with space")), in("with space")},
+        {"Sub01", TypeInto(study, in("Sub01")), in("Sub01")},
+        {"Sub02", TypeInto(study, in("Sub02")), in("Sub02")},
+        {"Sub12", TypeInto(study, in("Sub12")), in("Sub12")},
+        {"Sub1", TypeInto(study, in("Sub1")), in("Sub1")},
+        {"with space", TypeInto(study, in("with space")), in("with space")},
         // ... and by its name alone.
-        {TypeInto(study, QStringLiteral("Sub03")), in("Sub03")},
-        {TypeInto(study, QStringLiteral("Sub12")), in("Sub12")},
-        {TypeInto(study, QStringLiteral("Sub2")), in("Sub2")},
+        {"bare Sub03", TypeInto(study, QStringLiteral("Sub03")), in("Sub03")},
+        {"bare Sub12", TypeInto(study, QStringLiteral("Sub12")), in("Sub12")},
+        {"bare Sub2", TypeInto(study, QStringLiteral("Sub2")), in("Sub2")},
         // With a trailing "/".
-        {TypeInto(study, in("Sub02") + u'/'), in("Sub02")},
-        {TypeInto(study, QStringLiteral("Sub1/")), in("Sub1")},
+        {"Sub02 with a trailing slash", TypeInto(study, in("Sub02") + u'/'), in("Sub02")},
+        {"bare Sub1 with a trailing slash", TypeInto(study, QStringLiteral("Sub1/")), in("Sub1")},
         // Elsewhere, absolute and relative.
-        {TypeInto(study, elsewhere), elsewhere},
-        {TypeInto(study, QStringLiteral("../elsewhere/deeper")), elsewhere},
-        {TypeInto(study, dir.path()), QDir::cleanPath(dir.path())},
+        {"elsewhere", TypeInto(study, elsewhere), elsewhere},
+        {"relative", TypeInto(study, QStringLiteral("../elsewhere/deeper")), elsewhere},
+        {"the parent of the folder shown", TypeInto(study, dir.path()), QDir::cleanPath(dir.path())},
         // The folder shown itself, typed.
-        {TypeInto(study, study), study},
+        {"the folder shown", TypeInto(study, study), study},
         // A folder shown elsewhere, the study's child typed.
-        {TypeInto(elsewhere, in("Sub03")), in("Sub03")},
+        {"shown elsewhere", TypeInto(elsewhere, in("Sub03")), in("Sub03")},
         // A clicked folder.
-        {ClickIn(study, QStringLiteral("Sub02")), in("Sub02")},
-        {ClickIn(study, QStringLiteral("Sub12")), in("Sub12")},
+        {"clicked Sub02", ClickIn(study, QStringLiteral("Sub02")), in("Sub02")},
+        {"clicked Sub12", ClickIn(study, QStringLiteral("Sub12")), in("Sub12")},
         // Typed again after the clicks, and a child whose name a sibling's starts with.
-        {TypeInto(study, in("Sub01")), in("Sub01")},
-        {TypeInto(study, in("Sub12")), in("Sub12")},
-        {TypeInto(study, QStringLiteral("with space")), in("with space")},
-    };
-    QtUserPrompts prompts;
-    int n = 0;
+        {"Sub01 again", TypeInto(study, in("Sub01")), in("Sub01")},
+        {"Sub12 again", TypeInto(study, in("Sub12")), in("Sub12")},
+        {"bare with space", TypeInto(study, QStringLiteral("with space")), in("with space")},
+    };
+    QtUserPrompts prompts;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected.toStdString(), ChooseAnswering(prompts, c.answer).toStdString()) << "answer " << n;
-        ++n;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected.toStdString(), ChooseAnswering(prompts, c.answer).toStdString());
     }
 }
 
@@ -302,9 +302,10 @@
         {"Sub1.nii again", TypeInto(Study(), In("Sub1.nii")), In("Sub1.nii")},
     };
     QtUserPrompts prompts;
-    for (const Case& c : openCases)
-        EXPECT_EQ(c.expected.toStdString(), AskAnswering(prompts, AskOpenFile, c.answer).toStdString())
-            << "open " << c.what;
+    for (const Case& c : openCases) {
+        SCOPED_TRACE(::testing::Message() << "open " << c.what);
+        EXPECT_EQ(c.expected.toStdString(), AskAnswering(prompts, AskOpenFile, c.answer).toStdString());
+    }
 
     const Case saveCases[] = {
         // A new file in the folder shown, typed whole, one whose name begins an existing one's, and
@@ -320,25 +321,34 @@
         {"relative", TypeInto(Study(), QStringLiteral("../elsewhere/deeper/z.nii")),
          QDir(Elsewhere()).filePath(QStringLiteral("z.nii"))},
     };
-    for (const Case& c : saveCases)
-        EXPECT_EQ(c.expected.toStdString(), AskAnswering(prompts, AskSaveFile, c.answer).toStdString())
-            << "save " << c.what;
+    for (const Case& c : saveCases) {
+        SCOPED_TRACE(::testing::Message() << "save " << c.what);
+        EXPECT_EQ(c.expected.toStdString(), AskAnswering(prompts, AskSaveFile, c.answer).toStdString());
+    }
 }
 
 // Saving over a file, typed or clicked, is asked first, as Qt's dialog asks: "Yes" chooses it, "No"
 // leaves the dialog up.
 TEST_F(FileChoosers, SavingOverAFileIsAskedFirst) {
     QtUserPrompts prompts;
-    for (const Answer& answer : {TypeInto(Study(), In("Sub12.nii")), ClickIn(Study(), QStringLiteral("Sub12.nii"))}) {
+    const struct {
+        const char* what;
+        Answer answer;
+    } cases[] = {
+        {"typed", TypeInto(Study(), In("Sub12.nii"))},
+        {"clicked", ClickIn(Study(), QStringLiteral("Sub12.nii"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         {
             const MessageBoxAnswer yes(QMessageBox::Yes);
-            EXPECT_EQ(In("Sub12.nii").toStdString(), AskAnswering(prompts, AskSaveFile, answer).toStdString());
+            EXPECT_EQ(In("Sub12.nii").toStdString(), AskAnswering(prompts, AskSaveFile, c.answer).toStdString());
             EXPECT_EQ(1, yes.Boxes());
         }
         const MessageBoxAnswer no(QMessageBox::No);
         bool stayedOpen = false;
         EXPECT_EQ(QString(), AskAnswering(prompts, AskSaveFile, [&](QFileDialog& dialog) {
-                      answer(dialog);
+                      c.answer(dialog);
                       stayedOpen = dialog.isVisible();
                   }));
         EXPECT_TRUE(stayedOpen);
@@ -358,8 +368,17 @@
               }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(1, ok.Boxes());
-    for (const Question& question : {Question(AskOpenFile), Question(AskSaveFile)})
-        EXPECT_EQ(QString(), AskAnswering(prompts, question, [](QFileDialog& dialog) { dialog.reject(); }));
+    const struct {
+        const char* what;
+        Question question;
+    } cancels[] = {
+        {"cancel open", AskOpenFile},
+        {"cancel save", AskSaveFile},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QString(), AskAnswering(prompts, c.question, [](QFileDialog& dialog) { dialog.reject(); }));
+    }
 }
 
 // A full path typed at a person's pace opens Qt's completion list under the name box; Enter, or
@@ -382,14 +401,14 @@
     for (const auto& c : cases) {
         for (const Finish finish : {Finish::Enter, Finish::ClickTheButton}) {
             const char* how = finish == Finish::Enter ? "Enter" : "a click on the button";
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << how);
             // Qt's boxes ("File not found", "already exists") would say the typed path was not taken.
             const MessageBoxAnswer noBox(QMessageBox::No);
             bool listUp = false;
             EXPECT_EQ(c.expected.toStdString(),
-                      AskAnswering(prompts, c.question, TypeAtAPersonsPace(Study(), c.typed, finish, listUp)).toStdString())
-                << c.what << ", " << how;
-            EXPECT_TRUE(listUp) << c.what << ", " << how << ": the completion list did not open";
-            EXPECT_EQ(0, noBox.Boxes()) << c.what << ", " << how;
+                      AskAnswering(prompts, c.question, TypeAtAPersonsPace(Study(), c.typed, finish, listUp)).toStdString());
+            EXPECT_TRUE(listUp) << "the completion list did not open";
+            EXPECT_EQ(0, noBox.Boxes());
         }
     }
 }
